Loading a readings file costs two separate heap blocks for every usable line, plus one that is thrown away for each line whose reading is not typeable. Freeing the lookup then has to walk all of its entries. For a large category that means thousands of tiny allocations for data that is loaded once and dropped as a whole. Please make the number of blocks a loaded lookup holds small and independent of how many readings it has. Callers must notice no difference: skipped lines, the last line winning, borrowed readings and status codes all stay as they are.

In the present code, add_line decodes a reading into a fresh array from tc::mem_malloc, checks it with tc_romaji_typeable, and then makes a second tc::mem_malloc for the zero-terminated copy of the text. A reading_entry owns both pointers. Every usable line therefore leaves two small heap blocks behind, and a line that fails the typeable check allocates an array only to release it again.

The ownership by entry spreads from there. free_entry exists only to release the two pointers. The loop in parse that drops duplicate texts has to call it on the entry being replaced, and tc_romaji_readings_free has to visit every entry before it can release the entries array. None of this buys anything, because no single entry outlives the others: the lookup is filled once, searched, and freed as a whole.

I want the texts to lie one behind the other in one char array and the readings in one uint32_t array, both owned by tc_romaji_readings. A loaded lookup is then at most four blocks: the structure itself, the entries, the texts and the readings. Freeing it is four calls to tc::mem_free, with no loop.

tc::grow already handles the entries array, so I use it for the two new arrays as well. It may move an array when it enlarges it, which means an entry cannot hold a pointer into one of them while parsing is still going on. The entry therefore stores offsets, and two small helpers, text_of and reading_of, turn an entry into a pointer when one is needed. Storing pointers and repairing them after each move would be more code and easier to get wrong.

The other obvious way is to size everything in a first pass and then fill one block. That would keep the pointers in the entries, but it needs the line splitting to run twice, or to be pulled out of parse into something both passes can share, and the two passes would have to agree exactly on what is skipped. Growing arrays keep parse a single walk over the bytes, so I prefer them.

Offsets have one consequence for sorting. The comparator for std::qsort receives only two entries and cannot reach the array their offsets refer to, and a global for that would be ugly. std::sort takes a lambda that captures the lookup, so I switch to it, include algorithm, and drop cstdlib, which probably serves nothing but std::qsort here. The order itself does not change: by strcmp of the texts first, then by line. Since line differs for every entry, no two entries compare equal, and it does not matter that std::sort is not stable.

Decoding and checking a reading happens in two places, add_line and tc_romaji_readings_append, with the same steps. One helper, pool_add_reading, can serve both. It decodes directly behind the current contents of the array and moves the length forward only if the result is typeable. It returns TC_ERR_ARGUMENT for an untypeable reading and TC_ERR_MEMORY when the array cannot grow. Those are exactly the statuses tc_romaji_readings_append has to return, while add_line turns the first into a skipped line and the second into false.

Take a buffer with the two lines 今日 TAB きょう and 今日 TAB こんにち. The present add_line makes two allocations for each line, so four, and the entries array is a fifth. Sorting puts both entries side by side, the duplicate loop frees the text and reading of the first, and the surviving entry has a reading_len of 4.

With the new lines, the first text takes 7 bytes at offset 0, six for the two characters and one for the terminating zero, and its reading takes 3 code points at offset 0. The second entry gets text offset 7, reading offset 3 and length 4. After the sort the loop steps kept back by one and stores the second entry over the first. A search for 今日 returns the address of the code point at offset 3 with a length of 4, which is こんにち as before. The allocations are one for each of the three arrays.

For a line such as 今日 TAB 今日, the reading decodes to two kanji and is refused. Today that costs an array of two code points that is freed at once. In the new version the two code points are written past the used part of the readings array, its length stays where it was, and the next usable line overwrites them. Nothing is added to the texts, because the reading is checked first.

There is a small price. The text and reading of a line that a later line corrects stay in the arrays until the lookup is freed, whereas today they are released during parsing. Corrections are probably rare compared with the number of readings, so I accept that and say so in the comment. I also do not shrink the arrays to their final size after parsing: that would be one more allocation whose failure has to mean something, only to recover the spare capacity left by doubling.

tc_romaji_readings_find hands out borrowed readings, and callers keep using them while the lookup lives. This remains safe because the readings array grows only inside add_line, which runs while the buffer is being parsed, before anyone holds the lookup. I record that as an invariant in the header comment, since anyone who later adds entries to a loaded lookup would break it.

Memory failure needs care too. If the text cannot be stored after the reading was, add_line returns false with some code points in the readings array that no entry refers to. That is harmless, because the array still belongs to the lookup and is released with it. The new members must start out null and zero, as entries, count and cap already must, so the lookup has to come from a zeroed allocation. It probably does, but I have to check that in the load function.

A test should pin down that a corrected text yields the later reading with its full length, that an untypeable line between two good ones disturbs neither neighbour, and that enough lines to force several moves of the arrays still give every text its own reading. That last case is the one a mistaken pointer would fail. Making each allocation fail in turn through tc::mem_fail_after should give TC_ERR_MEMORY every time and leak nothing. The public signatures, tc_romaji_readings_append's line format and its checks stay as they are, so callers such as the add-problem controller need no change.

@@ -11,12 +11,19 @@
  *
  * Invariants of a loaded lookup:
  *   1. entries[0..count) are sorted by text (strcmp) with no text twice.
- *   2. Every entry's reading is typeable (tc_romaji_typeable). */
+ *   2. Every entry's reading is typeable (tc_romaji_typeable).
+ *   3. An entry's offsets lead to its zero-terminated text in `texts` and to
+ *      its reading_len code points in `readings`. Neither pool grows once
+ *      the buffer is parsed, so a borrowed reading stays where it is.
+ *
+ * The pools hold the texts and the readings one behind the other: a lookup
+ * is at most four allocations (itself, entries, texts, readings) however
+ * many readings it has, and it is released as a whole. */
 #include "tc_romaji.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +36,23 @@
 namespace
 {
 
+/* Zero-terminated texts one behind the other in one growing array. Growing
+ * may move the array, so a text is named by its offset, not its address. */
+struct text_pool {
+    char *bytes;
+    size_t len, cap;
+};
+
+/* The same for code points; whoever names a run of them keeps its length,
+ * as there is no terminator. */
+struct cps_pool {
+    uint32_t *cps;
+    size_t len, cap;
+};
+
 struct reading_entry {
-    char *text;        /* the exercise text, zero-terminated */
-    uint32_t *reading; /* decoded reading */
+    size_t text;    /* offset of the exercise text in the lookup's texts */
+    size_t reading; /* offset of the decoded reading in its readings */
     size_t reading_len;
     size_t line; /* order in the file: the last line wins */
 };
@@ -41,25 +62,63 @@
 struct tc_romaji_readings {
     reading_entry *entries; /* see invariant 1 */
     size_t count, cap;
+    text_pool texts;   /* see invariant 3 */
+    cps_pool readings; /* see invariant 3 */
 };
 
 namespace
 {
 
-void free_entry(reading_entry &e)
-{
-    tc::mem_free(e.text);
-    tc::mem_free(e.reading);
-}
-
-int cmp_entry(const void *a, const void *b)
-{
-    const auto *p = static_cast<const reading_entry *>(a);
-    const auto *q = static_cast<const reading_entry *>(b);
-    const int c = std::strcmp(p->text, q->text);
+/* The exercise text of an entry; adding another line may move it. */
+const char *text_of(const tc_romaji_readings *r, const reading_entry &e)
+{
+    return r->texts.bytes + e.text;
+}
+
+/* The first of the entry's reading_len code points; adding another line may
+ * move them. */
+const uint32_t *reading_of(const tc_romaji_readings *r, const reading_entry &e)
+{
+    return r->readings.cps + e.reading;
+}
+
+/* The order of the entries: by text, and by line for the same text. */
+bool entry_before(const tc_romaji_readings *r, const reading_entry &a, const reading_entry &b)
+{
+    const int c = std::strcmp(text_of(r, a), text_of(r, b));
     if (c != 0)
-        return c;
-    return p->line < q->line ? -1 : p->line > q->line ? 1 : 0;
+        return c < 0;
+    return a.line < b.line;
+}
+
+/* Adds `len` bytes and a terminating zero to the pool and stores their
+ * offset in `*at`; false when memory runs out, with the pool unchanged. */
+bool pool_add_text(text_pool &pool, const char *bytes, size_t len, size_t *at)
+{
+    if (!tc::grow(pool.bytes, pool.cap, pool.len + len + 1, 4096))
+        return false;
+    *at = pool.len;
+    std::memcpy(pool.bytes + pool.len, bytes, len);
+    pool.bytes[pool.len + len] = '\0';
+    pool.len += len + 1;
+    return true;
+}
+
+/* Decodes the reading `bytes` (len > 0) behind the pool's contents and
+ * stores its number of code points in `*n`: TC_OK; TC_ERR_ARGUMENT when it
+ * is not typeable; TC_ERR_MEMORY. After a failure the pool's length is as
+ * it was, so the next reading takes the same place. */
+int pool_add_reading(cps_pool &pool, const char *bytes, size_t len, size_t *n)
+{
+    *n = tc_utf8_decode(bytes, len, nullptr, 0);
+    if (!tc::grow(pool.cps, pool.cap, pool.len + *n, 1024))
+        return TC_ERR_MEMORY;
+    uint32_t *cps = pool.cps + pool.len;
+    tc_utf8_decode(bytes, len, cps, *n);
+    if (!tc_romaji_typeable(cps, *n))
+        return TC_ERR_ARGUMENT;
+    pool.len += *n;
+    return TC_OK;
 }
 
 /* Adds one line's text and reading; false only when memory runs out. */
@@ -68,24 +127,21 @@
 {
     if (text_len == 0 || reading_len == 0)
         return true;
-    const size_t n = tc_utf8_decode(reading, reading_len, nullptr, 0);
-    auto *cps = static_cast<uint32_t *>(tc::mem_malloc(n * sizeof(uint32_t)));
-    if (cps == nullptr)
+    /* The reading goes first: a line refused for it leaves no text behind. */
+    const size_t reading_at = r->readings.len;
+    size_t n = 0;
+    const int st = pool_add_reading(r->readings, reading, reading_len, &n);
+    if (st == TC_ERR_MEMORY)
         return false;
-    tc_utf8_decode(reading, reading_len, cps, n);
-    if (!tc_romaji_typeable(cps, n)) {
-        tc::mem_free(cps);
+    if (st != TC_OK)
         return true;
-    }
-    auto *copy = static_cast<char *>(tc::mem_malloc(text_len + 1));
-    if (copy == nullptr || !tc::grow(r->entries, r->cap, r->count + 1, 64)) {
-        tc::mem_free(copy);
-        tc::mem_free(cps);
+    /* What a failure from here on leaves in the pools is released with the
+     * lookup. */
+    size_t text_at = 0;
+    if (!pool_add_text(r->texts, text, text_len, &text_at) ||
+        !tc::grow(r->entries, r->cap, r->count + 1, 64))
         return false;
-    }
-    std::memcpy(copy, text, text_len);
-    copy[text_len] = '\0';
-    r->entries[r->count++] = reading_entry{copy, cps, n, line};
+    r->entries[r->count++] = reading_entry{text_at, reading_at, n, line};
     return true;
 }
 
@@ -114,18 +170,19 @@
         p += step;
         len -= step;
     }
-    if (r->count > 1)
-        std::qsort(r->entries, r->count, sizeof(reading_entry), cmp_entry);
+    std::sort(r->entries, r->entries + r->count,
+              [r](const reading_entry &a, const reading_entry &b) {
+                  return entry_before(r, a, b);
+              });
     /* Keep the last line of every text: the file is only ever appended to,
-     * so a later line corrects an earlier one. */
+     * so a later line corrects an earlier one. What a dropped line put into
+     * the pools stays there, unused, until the lookup is freed. */
     size_t kept = 0;
     for (size_t i = 0; i < r->count; i++) {
-        if (kept > 0 && std::strcmp(r->entries[kept - 1].text, r->entries[i].text) == 0) {
-            free_entry(r->entries[kept - 1]);
-            r->entries[kept - 1] = r->entries[i];
-        } else {
-            r->entries[kept++] = r->entries[i];
-        }
+        if (kept > 0 &&
+            std::strcmp(text_of(r, r->entries[kept - 1]), text_of(r, r->entries[i])) == 0)
+            kept--;
+        r->entries[kept++] = r->entries[i];
     }
     r->count = kept;
     return true;
@@ -171,8 +228,8 @@
 {
     if (r == nullptr)
         return;
-    for (size_t i = 0; i < r->count; i++)
-        free_entry(r->entries[i]);
+    tc::mem_free(r->texts.bytes);
+    tc::mem_free(r->readings.cps);
     tc::mem_free(r->entries);
     tc::mem_free(r);
 }
@@ -243,11 +300,12 @@
     size_t lo = 0, hi = r->count;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const int c = std::strcmp(r->entries[mid].text, text);
+        const reading_entry &e = r->entries[mid];
+        const int c = std::strcmp(text_of(r, e), text);
         if (c == 0) {
             if (len != nullptr)
-                *len = r->entries[mid].reading_len;
-            return r->entries[mid].reading;
+                *len = e.reading_len;
+            return reading_of(r, e);
         }
         if (c < 0)
             lo = mid + 1;
@@ -276,16 +334,14 @@
     if (path_utf8 == nullptr || !valid_text(text) || !valid_text(reading))
         return TC_ERR_ARGUMENT;
     {
-        const size_t rn = std::strlen(reading);
-        const size_t n = tc_utf8_decode(reading, rn, nullptr, 0);
-        auto *cps = static_cast<uint32_t *>(tc::mem_malloc(n * sizeof(uint32_t)));
-        if (cps == nullptr)
-            return TC_ERR_MEMORY;
-        tc_utf8_decode(reading, rn, cps, n);
-        const bool ok = tc_romaji_typeable(cps, n) != 0;
-        tc::mem_free(cps);
-        if (!ok)
-            return TC_ERR_ARGUMENT;
+        /* The check a line gets when it is loaded, so that what is written
+         * here is never skipped there. */
+        cps_pool pool{};
+        size_t n = 0;
+        const int st = pool_add_reading(pool, reading, std::strlen(reading), &n);
+        tc::mem_free(pool.cps);
+        if (st != TC_OK)
+            return st;
     }
 
     /* Created when missing; a FIFO is refused, never waited on. */
